The occurrence tree tests compare the shape an observer shows, but the walk that reads the shape quietly makes any node it does not find. An observer that lost the nodes of untouched occurrences during an edit would still give the expected text, and so would one whose refused edit threw nodes away.

The shape checks should tell nodes that were already there from nodes made while reading. Refused edits should be seen to leave the set of nodes as it was, and nodes whose occurrences survive an edit should be seen to keep their features.

The weak point is shapeBelow. For each visible child it asks FindNodeWithFather for the node, and when the answer is null it calls CreateNewNodeForRep and carries on. The text it builds is the same in both cases: the child's name, and then whatever lies below it. Only a child for which no node can be made at all gets a mark, the question mark. The function that should report the state of the tree therefore repairs that state as it goes, and says nothing about it.

This matters most in the table of edits. The loop has two observers on purpose, and its comment says that the first one's nodes exist before the edit while the second one's come after. The first observer is there to show what an edit does to nodes that already exist. With a walk that refills gaps, it proves little more than the second: both end up with a node per occurrence, and both give the same string.

Take the case "insert first", which puts X at the front of R. Suppose an edit destroyed the nodes of B and of the S below it although both still occur. Under the present lines the walk finds nothing for B, makes a node, makes another for S, and returns "X(Y) A(S) B(S) C". That is exactly the expected text, so the case passes. The node count does not help either, because count also rises for a node made on the spot.

With a mark on nodes made by the walk, the same fault reads "X+(Y+) A(S) B+(S+) C", while a correct tree reads "X+(Y+) A(S) B(S) C". X and Y are new occurrences and have no node until someone asks for one, so their plus signs belong there. B and S had nodes before the edit and must not carry one. The comparison now fails where it should.

I considered making the walk strict, so that it never creates a node and shows a gap instead. That would break the other use of the walk: an observer starts with its root node alone, and the tests rely on the walk to materialise the rest and to check that it can be materialised. It would also lose the check that a new occurrence accepts a node. Marking keeps both uses and adds the missing information.

A separate column with the number of nodes made per case was another option. It would catch a lost node in most cases, but a bare number does not say which node is missing, and a missing mark in one place could cancel an extra one elsewhere. The mark sits next to the name in the failure message, so the reader sees the place at once. It also leaves the expectations as one string per case.

The second observer has no nodes before the edit apart from its root, so the walk makes every node that it lists. Comparing it with the marked string would be wrong, and writing a second string per case would only repeat the first one. A small helper, withoutMarks, drops the plus signs from both sides. The second observer then gets the same check as today, against the same tree.

Most rows of the table need no new text, because a removal or a refused edit gives the first observer nothing new to make. The insertions do need it. Adding X below the shared S gives "A(S(X+(Y+))) B(S(X+(Y+))) C", with one pair of new nodes per occurrence of S. Inserting A below C gives "C(A+(S+))" at the end, since A and S have nodes elsewhere but not there.

Two rows deserve care. Inserting a null child at index 1 and removing it again restores the children, but the nodes of B and C went while they were hidden. The right answer is therefore "A(S) B+(S+) C+" and not the unchanged text, which is a fact that the present row hides. The move of C below A is similar: the removal takes its node and the insertion brings an occurrence without one, hence "A(S C+) B(S)".

Before the edit I want the loop to read the first observer twice. The first reading gives "A+(S+) B+(S+) C+", because everything is made then; the second gives the unchanged text without marks. That second reading is what makes the later comparison sound, since it shows that every node is found again when nothing has happened in between. It also exercises the mark itself in both directions.

For the refused rows a string is still an indirect witness, so I also compare the result of GetNodes from before the edit with the one after it. The comparison has to come before the next walk, because the walk may add nodes. The row that hides X behind a null child under S fits too: its preparatory edits show nothing new, so the list stays the same there as well. I restrict the comparison to results other than Done.

Finding a node still does not prove that it kept what it carried. I want one more case in which each of the six nodes, the root included, holds a feature. An insertion and a refused cycle must leave the six nodes with their own features and the handler's log empty. Removing A must then take its node and the one for S below it, and leave the other four as they were. The log should hold six entries at that point: a notice, an erasure and a destroyed feature for each of the two nodes.

The other shape checks change wherever the walk makes nodes. After the edits refused inside the handler's call, only A had been given a node and it is gone, so the text becomes "B+(S+) C+". In the test where C's node stays under F, R's node is made by the walk and should take C's node and its son with it, which gives "R+(C(D)) R2(C(D+))". That text now also pins the adoption, which a remade node would have hidden.

In the test where the two nodes change places, D's node hangs under R2's node without a node for C between them. The walk makes nodes for R, for D below the first C, and for the second C, which then takes D's node as its son. The text is "R+(C(D+)) R2(C+(D))". Both results follow from the rule that a new node takes over the nodes below it. The tree itself needs no change: the tests only say more precisely what it is already meant to do.

@@ -41,9 +41,20 @@
   return rep->Release();
 }
 
-// The occurrence tree as the rep tree shows it, every occurrence given a
-// node first: "A(S) B" lists a node's children in order; "?" marks a child
-// for which the observer has no occurrence. `count` gets the nodes listed.
+// A shape as shapeOf gives it, without the marks of the nodes it made.
+std::string withoutMarks(const std::string& shape) {
+  std::string plain;
+  for (const char letter : shape) {
+    if (letter != '+') plain += letter;
+  }
+  return plain;
+}
+
+// The occurrence tree as the rep tree shows it: "A(S) B" lists a node's
+// children in order. An occurrence without node is given one and marked "+",
+// so that a node an edit lost does not pass for one it kept; "?" marks a
+// child for which the observer has no occurrence. `count` gets the nodes
+// listed.
 std::string shapeBelow(VisSGObserver& observer, const NamedReps& reps, KELRep& rep,
                        VisSGOccurrenceNode& node, std::size_t& count) {
   std::string shape;
@@ -51,13 +62,15 @@
   for (int index = 0; children && index < children->_Count && children->_Reps[index]; ++index) {
     KELRep& child = *children->_Reps[index];
     VisSGOccurrenceNode* childNode = observer.FindNodeWithFather(child, &node);
-    if (!childNode) childNode = observer.CreateNewNodeForRep(node, child, nullptr);
+    const bool made = !childNode;
+    if (made) childNode = observer.CreateNewNodeForRep(node, child, nullptr);
     if (!shape.empty()) shape += ' ';
     shape += reps.names.at(&child);
     if (!childNode) {
       shape += '?';
       continue;
     }
+    if (made) shape += '+';
     ++count;
     const std::string below = shapeBelow(observer, reps, child, *childNode, count);
     if (!below.empty()) shape += '(' + below + ')';
@@ -98,15 +111,15 @@
   const char* const unchanged = "A(S) B(S) C";
   const Case cases[] = {
       {"insert first", [](EditScene& e) { return e.r->InsertChild(0, e.x); },
-       KELRepEditResult::Done, "X(Y) A(S) B(S) C"},
+       KELRepEditResult::Done, "X+(Y+) A(S) B(S) C"},
       {"insert in the middle", [](EditScene& e) { return e.r->InsertChild(2, e.x); },
-       KELRepEditResult::Done, "A(S) B(S) X(Y) C"},
+       KELRepEditResult::Done, "A(S) B(S) X+(Y+) C"},
       {"insert last", [](EditScene& e) { return e.r->InsertChild(3, e.x); }, KELRepEditResult::Done,
-       "A(S) B(S) C X(Y)"},
+       "A(S) B(S) C X+(Y+)"},
       {"add under a shared rep", [](EditScene& e) { return e.s->AddChild(e.x); },
-       KELRepEditResult::Done, "A(S(X(Y))) B(S(X(Y))) C"},
+       KELRepEditResult::Done, "A(S(X+(Y+))) B(S(X+(Y+))) C"},
       {"insert a rep the scene shows", [](EditScene& e) { return e.c->InsertChild(0, e.a); },
-       KELRepEditResult::Done, "A(S) B(S) C(A(S))"},
+       KELRepEditResult::Done, "A(S) B(S) C(A+(S+))"},
       {"remove the first", [](EditScene& e) { return e.r->RemoveChild(0); }, KELRepEditResult::Done,
        "B(S) C"},
       {"remove the middle", [](EditScene& e) { return e.r->RemoveChild(1); },
@@ -122,7 +135,7 @@
          e.r->InsertChild(1, nullptr);
          return e.r->RemoveChild(1);
        },
-       KELRepEditResult::Done, unchanged},
+       KELRepEditResult::Done, "A(S) B+(S+) C+"},
       {"a child after the null stays hidden",
        [](EditScene& e) {
          e.r->AddChild(nullptr);
@@ -134,7 +147,7 @@
          e.r->RemoveChild(2);
          return e.a->InsertChild(1, e.c);
        },
-       KELRepEditResult::Done, "A(S C) B(S)"},
+       KELRepEditResult::Done, "A(S C+) B(S)"},
       {"cycle: the root under a leaf", [](EditScene& e) { return e.s->AddChild(e.r); },
        KELRepEditResult::Cycle, unchanged},
       {"cycle: a rep under itself", [](EditScene& e) { return e.c->AddChild(e.c); },
@@ -159,11 +172,17 @@
     {
       EditScene scene;
       VisSGObserver first(*scene.r), second(*scene.r);
-      // The first observer's nodes exist before the edit, the second's after.
+      // The first observer's nodes exist before the edit, the second's after:
+      // only the first tells the nodes that the edit kept from new ones.
+      EXPECT_EQ(shapeOf(first, scene.reps, *scene.r), "A+(S+) B+(S+) C+");
       EXPECT_EQ(shapeOf(first, scene.reps, *scene.r), unchanged);
+      const std::vector<VisSGOccurrenceNode*> nodesBefore = first.GetNodes();
       EXPECT_EQ(c.edit(scene), c.result);
+      if (c.result != KELRepEditResult::Done) {
+        EXPECT_EQ(first.GetNodes(), nodesBefore) << "a refused edit takes and makes no node";
+      }
       EXPECT_EQ(shapeOf(first, scene.reps, *scene.r), c.shape);
-      EXPECT_EQ(shapeOf(second, scene.reps, *scene.r), c.shape);
+      EXPECT_EQ(withoutMarks(shapeOf(second, scene.reps, *scene.r)), withoutMarks(c.shape));
     }
     EXPECT_EQ(KELLiveComponentCount(), liveBefore);
   }
@@ -283,8 +302,44 @@
             (std::vector<KELRepEditResult>{KELRepEditResult::Refused, KELRepEditResult::Refused}));
   EXPECT_EQ(KELRecordedContractBreaks()._EditsDuringCallbacks - breaksBefore, 2);
   KELRecordedContractBreaks()._EditsDuringCallbacks = breaksBefore;
-  EXPECT_EQ(shapeOf(observer, scene.reps, *scene.r), "B(S) C");
+  EXPECT_EQ(shapeOf(observer, scene.reps, *scene.r), "B+(S+) C+");
   EXPECT_EQ(scene.x->_Hook, nullptr);
+}
+
+// Every occurrence has a node with a feature. An insertion and a refused edit
+// leave them all as they are; a removal takes the nodes of the child that
+// goes and of what is below it, and the others keep their features.
+TEST(OccurrenceTreeEdit, NodesOfTheOccurrencesThatStayKeepTheirFeatures) {
+  EditScene scene;
+  LoggingHandler handler;
+  VisSGObserver observer(*scene.r);
+  observer.RegisterHandler(kFakeId, &handler);
+  ASSERT_EQ(shapeOf(observer, scene.reps, *scene.r), "A+(S+) B+(S+) C+");
+  const std::vector<VisSGOccurrenceNode*> nodes = observer.GetNodes();  // R, A, S, B, S, C
+  ASSERT_EQ(nodes.size(), 6u);
+  std::map<VisSGOccurrenceNode*, VisSGOccurrenceFeature*> features;
+  for (VisSGOccurrenceNode* node : nodes) {
+    features[node] = new FakeFeature(handler.log);
+    ASSERT_EQ(node->AddFeature(features[node]), 1);
+  }
+  handler.log.clear();
+  const auto expectKept = [&](const std::vector<VisSGOccurrenceNode*>& kept) {
+    ASSERT_EQ(observer.GetNodes(), kept);
+    for (VisSGOccurrenceNode* node : kept) {
+      EXPECT_EQ(node->GetFeature(1u << kFakeId), features.at(node));
+    }
+  };
+
+  ASSERT_EQ(scene.r->InsertChild(1, scene.x), KELRepEditResult::Done);
+  expectKept(nodes);
+  ASSERT_EQ(scene.s->AddChild(scene.r), KELRepEditResult::Cycle);
+  expectKept(nodes);
+  EXPECT_TRUE(handler.log.empty());
+
+  ASSERT_EQ(scene.r->RemoveChild(0), KELRepEditResult::Done);
+  expectKept({nodes[0], nodes[3], nodes[4], nodes[5]});
+  EXPECT_EQ(handler.log.size(), 6u) << "three entries each for A's node and S's below it";
+  EXPECT_EQ(shapeOf(observer, scene.reps, *scene.r), "X+(Y+) B(S) C");
 }
 
 // F lists R2, then R inserted before it; both hold C, which holds D. C's
@@ -323,7 +378,7 @@
   EXPECT_EQ(observer.GetNodes(),
             (std::vector<VisSGOccurrenceNode*>{root, cNode, dNode, r2Node, belowR2}))
       << "in depth-first order: C's node and its son are below R";
-  EXPECT_EQ(shapeOf(observer, reps, *f), "R(C(D)) R2(C(D))");
+  EXPECT_EQ(shapeOf(observer, reps, *f), "R+(C(D)) R2(C(D+))");
 }
 
 // As above, but D already has a node under F below C below R, where C's node
@@ -348,7 +403,7 @@
   EXPECT_EQ(dNode->_Parent, r2Node);
   EXPECT_EQ(observer.FindNodeWithFather(*d, r2Node), dNode);
   EXPECT_EQ(observer.FindNodeWithFather(*d, root), nullptr);
-  EXPECT_EQ(shapeOf(observer, reps, *f), "R(C(D)) R2(C(D))");
+  EXPECT_EQ(shapeOf(observer, reps, *f), "R+(C(D+)) R2(C+(D))");
 }
 
 }  // namespace
